Several checks in the focused-cell tests can pass without proving what they claim. The picked-rows check would also hold on a table with no rows, because it compares one null with another. The zero-rectangle check adds four numbers that could cancel out. The packing check uses -1 only for the row, which cannot disturb the column anyway. Indices past the end and clamping after a rebuild are not covered at all. Make these checks fail when the cursor is really wrong, and cover past-the-end positions and clamping, without loosening any existing check.

I start with the fixture, because the other checks rest on it. It creates the table, calls SetLayout and stops there, so it relies on SetLayout to fill the visible rows. That may well happen, but the fixture does not say so. RowList::GetRow answers nullptr for an index past its size. If the list is empty, EXPECT_EQ(rows[0], table_->GetVisibleRows()->GetRow(2)) compares nullptr with nullptr and passes, although the cursor has found nothing.

I fix that in two steps. The fixture calls Rebuild after SetLayout, so every test begins with a flattened row list. The picked-rows test then asserts that rows 0 and 2 exist before it uses them as expected values. The assertion is still needed, because Rebuild alone only makes the rows likely to be there. Rebuild has to run before any index is toggled: the cursor's owner clamps it after a rebuild, and clamping drops picks past the end, which would silently lose the 7 and the 9 this test depends on.

The same test promises that indices and rows match by position, yet it checks only the first and third entries. After the toggles and the extra 9, the picks are 2, 0, 9. A getter that returned row 2, then a wrong row, then nullptr would pass today. I compare rows[1] with visible row 0 as well, so that all three places are pinned.

In the test for no cell, the present line adds r.x, r.y, r.width and r.height and compares the sum with zero. A rectangle of (-80, 0, 80, 0) gives a sum of 0 and passes, although it has a width of 80 and starts left of the table. With one expectation per field, the same rectangle fails on x and on width, and the failure names the field that is wrong. A correct rectangle of four zeros passes under both forms.

The packing check is the most misleading one. Its comment says that a row of -1 must be kept out of the column's part, but the row is shifted left by 32 bits, so its bits cannot reach the low half whatever the cast. The dangerous half is the column. If a column of -1 were widened to 64 bits with its sign, every bit would be set, and the OR would overwrite the row. With Pack(3, -1), an implementation lacking the cast on the column still returns 3 and -1. With Pack(-1, 3), that faulty implementation returns -1 for the row, while the correct one returns 3. I therefore add the second pair, keep the first, and rewrite the comment to name the real hazard.

A round trip through Pack, ColumnOf and RowOf has one more blind spot: it also succeeds if all of them agree on swapped halves. Since GetEditableCell takes the packed number and documents the column as the low 32 bits, the layout matters beyond the cursor. For column 1 and row 2, I expect GetPosition to equal 2 shifted left by 32, combined with 1. This settles which half is which.

The null getters are tested only at (-1, -1) today. On a table without rows or columns they would answer null for any position, so I first set (1, 1) and require both a row and a column. Then I try a row index of 9 with a valid column, and a column index of 9 with a valid row, and check only the getter whose own index is out of range. I make no claim about the rectangle in those mixed cases, because its value for a half-valid position is not something these tests already establish.

Clamp has a documented contract: an index past the end moves to the last row or column, the row becomes none when there are no rows, and picks past the end are dropped. I cover it with two small tests that pass the counts directly, so they do not depend on how the table decides when to clamp. The boundary is the useful input. With 3 rows and 2 columns, position (2, 3) is exactly one past the end in both directions and must become (1, 2). A comparison that used > instead of >= would leave it unchanged. Position (0, 1) lies inside and must not move, and a row count of 0 must give a row index of -1.

For the picks, I toggle 3, 2, 7 and 0 and clamp to three rows, which must leave 2 and 0 in that order. Index 3 is again the first one past the end, and placing it at the front shows that the survivors close up without being reordered. Clamping to zero rows must then leave no picks. I do not assert what happens to the column when there are no columns, because the contract names no result for that case.

The focus-frame test dereferences GetRow(1) directly. If the row were missing, the whole test binary would crash instead of reporting a failure. I hold the pointer, assert that it is not null, and also check that the cursor at (1, 1) names that same row, so the selected row and the focused row are known to be one. Its introductory comment gives the cell a top of 40 without saying which coordinates it uses. The note on the scroll shows that row 1 starts at 50 in content pixels, so I state that the 40 is a surface position after the scroll by 10.

I considered a new helper that compares whole rectangles, but it would serve only two FloatRect checks, and separate expectations already give clear failure messages. The remaining risk is that a stricter expectation exposes a cursor that breaks its own documentation. I expect none to fail, since each one follows from the documented contract or from the packing arithmetic.

@@ -26,6 +26,9 @@
     layout_->AddColumn(kStart, 80, L"", false, 0);
     table_ = std::make_unique<ActivityTableView>(&document_);
     table_->SetLayout(layout_.get());
+    // Without visible rows every row lookup gives null, and a comparison of two lookups proves
+    // nothing; so each test starts with the rows listed.
+    table_->Rebuild();
   }
   ScopedTableSettings settings_;
   primavera::testing::TestDocument document_;
@@ -38,6 +41,10 @@
 // by position.
 TEST_F(CellCursorTest, PickedRowsToggleAndKeepTheirPlaceForRowsThatAreGone) {
   CellCursor& cursor = *table_->GetCellCursor();
+  const RowList& visible = *table_->GetVisibleRows();
+  // The expected rows have to exist, or null would be compared with null below.
+  ASSERT_NE(visible.GetRow(0), nullptr);
+  ASSERT_NE(visible.GetRow(2), nullptr);
   cursor.ToggleSelected(2);
   cursor.ToggleSelected(7);
   cursor.ToggleSelected(0);
@@ -46,33 +53,57 @@
   cursor.ToggleSelected(9);
   const std::vector<Row*> rows = cursor.GetSelectedRows();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], table_->GetVisibleRows()->GetRow(2));
+  EXPECT_EQ(rows[0], visible.GetRow(2));
+  EXPECT_EQ(rows[1], visible.GetRow(0));
   EXPECT_EQ(rows[2], nullptr);
 }
 
 TEST_F(CellCursorTest, NoCellGivesNullsAndAZeroRectangle) {
   CellCursor& cursor = *table_->GetCellCursor();
+  // A cell that exists comes first: the nulls below are then due to the indices and not to a table
+  // without rows or columns.
+  cursor.SetPosition(1, 1);
+  EXPECT_NE(cursor.GetRow(), nullptr);
+  EXPECT_NE(cursor.GetColumn(), nullptr);
+  // An index past the end names nothing, even beside a valid one.
+  cursor.SetPosition(1, 9);
+  EXPECT_EQ(cursor.GetRow(), nullptr);
+  cursor.SetPosition(9, 1);
+  EXPECT_EQ(cursor.GetColumn(), nullptr);
   cursor.SetPosition(-1, -1);
   EXPECT_EQ(cursor.GetRow(), nullptr);
   EXPECT_EQ(cursor.GetColumn(), nullptr);
+  // Field by field, since a sum could hide values that cancel out.
   const FloatRect r = cursor.ComputeCellRect();
-  EXPECT_EQ(r.x + r.y + r.width + r.height, 0.0F);
+  EXPECT_EQ(r.x, 0.0F);
+  EXPECT_EQ(r.y, 0.0F);
+  EXPECT_EQ(r.width, 0.0F);
+  EXPECT_EQ(r.height, 0.0F);
   EditableCell cell;
   EXPECT_FALSE(table_->GetEditableCell(cursor.GetPosition(), cell));
-  // A row of -1 has all its bits set, so packing must keep them out of the column's part; both 3
-  // and -1 have to come back unchanged.
+  // The column is in the low half and the row in the high half.
+  cursor.SetPosition(1, 2);
+  EXPECT_EQ(cursor.GetPosition(), (uint64_t{2} << 32) | 1u);
+  // A column of -1 widened with its sign would set all bits of the row too, so it is packed beside
+  // a real row. A row of -1 is shifted clear of the column and has to come back as -1.
+  EXPECT_EQ(CellCursor::ColumnOf(CellCursor::Pack(-1, 3)), -1);
+  EXPECT_EQ(CellCursor::RowOf(CellCursor::Pack(-1, 3)), 3);
   EXPECT_EQ(CellCursor::ColumnOf(CellCursor::Pack(3, -1)), 3);
   EXPECT_EQ(CellCursor::RowOf(CellCursor::Pack(3, -1)), -1);
 }
 
-// The cell (100, 40, 80, 18) of the second column: its focus frame starts at
-// x 101 and is 79 wide; the editor goes to (102, 41, 77, 16).
+// The cell of the second column, at (100, 40, 80, 18) on the surface after the
+// scroll by 10: its focus frame starts at x 101 and is 79 wide; the editor goes
+// to (102, 41, 77, 16).
 TEST_F(CellCursorTest, FocusFrameAndEditorOfTheCell) {
   settings::GetAppSettings().TableRowHeight = 19;
   table_->UpdateMetrics();
   table_->Rebuild();
-  table_->GetVisibleRows()->GetRow(1)->selected = true;
+  Row* row = table_->GetVisibleRows()->GetRow(1);
+  ASSERT_NE(row, nullptr);
+  row->selected = true;
   table_->GetCellCursor()->SetPosition(1, 1);
+  EXPECT_EQ(table_->GetCellCursor()->GetRow(), row);
   platform::draw::RecordingSurface surface;
   // Row 1's rectangle starts at 30 + 19 + 1 = 50 in content pixels; scrolled by 10.
   Paint(*table_, surface, 600, 400, 0, 10);
@@ -101,5 +132,31 @@
   EXPECT_EQ(frames[1].Height(), 16);
 }
 
+// With 3 rows and 2 columns the position (2, 3) is one past the end both ways.
+TEST_F(CellCursorTest, ClampMovesTheFocusToTheLastRowAndColumn) {
+  CellCursor& cursor = *table_->GetCellCursor();
+  cursor.SetPosition(2, 3);
+  cursor.Clamp(3, 2);
+  EXPECT_EQ(cursor.GetColumnIndex(), 1);
+  EXPECT_EQ(cursor.GetRowIndex(), 2);
+  // A cell that exists stays where it is.
+  cursor.SetPosition(0, 1);
+  cursor.Clamp(3, 2);
+  EXPECT_EQ(cursor.GetColumnIndex(), 0);
+  EXPECT_EQ(cursor.GetRowIndex(), 1);
+  // No rows, no focused row.
+  cursor.Clamp(0, 2);
+  EXPECT_EQ(cursor.GetRowIndex(), -1);
+}
+
+TEST_F(CellCursorTest, ClampDropsPickedRowsPastTheEndAndKeepsTheOrderOfTheRest) {
+  CellCursor& cursor = *table_->GetCellCursor();
+  for (uint32_t index : {3u, 2u, 7u, 0u}) cursor.ToggleSelected(index);
+  cursor.Clamp(3, 2);
+  EXPECT_EQ(cursor.GetSelectedIndices(), (std::vector<uint32_t>{2, 0}));
+  cursor.Clamp(0, 2);
+  EXPECT_TRUE(cursor.GetSelectedIndices().empty());
+}
+
 }  // namespace
 }  // namespace primavera::view
